The test sandbox promises that a test's programs see a fresh home folder and reach the web through the fake site alone, but some of the developer's shell settings still get through. A proxy set for another scheme, such as ftp_proxy, is left alone, and so are XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, which can point at the real home. Remove these for the sandbox's lifetime and put them back afterwards. If a variable cannot be set or removed during setup, isValid() should return false, so that a test does not run in a half-prepared environment.

The constructor gives the test process a new HOME, points the proxy variables at the fake site, and then removes a fixed list of names: HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, CURL_HOME, XDG_CONFIG_HOME, SSL_CERT_FILE and SSL_CERT_DIR. The comment above that list says that any other proxy setting would route around the fake site. The list does not live up to this, because it only knows the upper-case twins of the variables the sandbox sets itself.

The gap comes from how curl chooses a proxy. For an address it first looks for a variable named after the scheme, and only when it finds none does it fall back to all_proxy. If the developer's shell exports ftp_proxy, curl uses that value for an ftp address, although the constructor's comment says that every other scheme goes to the fake site too and is refused. The result then depends on the machine that runs the test.

The XDG variables have a similar problem. XDG_CONFIG_HOME is removed today, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not. These name base folders, and a program that honours them ignores HOME while they are set. With XDG_DATA_HOME at some folder in the developer's real home, a program under test that stores data there writes outside the temporary home. Once the variable is removed, the default is .local/share under HOME, which is inside the sandbox.

For the XDG folders, three more names in the fixed list are enough. I move that list into the anonymous namespace as outsideVariables, where each group can carry its own reason. I leave XDG_RUNTIME_DIR out of it on purpose, because it is where a windowing session keeps its sockets, and the window tests probably need it. Removing everything that starts with XDG_ would be simpler to write, but it would take that variable as well.

For the proxies a fixed list is the wrong tool, since there is one possible name per scheme, in two spellings. Instead, proxyVariables() reads the names from QProcessEnvironment::systemEnvironment() and keeps those that end in _proxy, ignoring case. This also catches a few names curl never reads, such as a package manager's own proxy setting. That is harmless, because such a setting has no business in a test either and it comes back when the sandbox is destroyed.

The order matters here. http_proxy and no_proxy end in _proxy too, so removing the matching names after the sandbox has made its settings would wipe out the route to the fake site. I therefore remove them before the first setVariable call. A variable such as http_proxy can now be saved twice, first with the developer's value and then as not set. The destructor walks m_saved from the newest entry to the oldest, so it unsets http_proxy first and then puts the developer's value back. Its comment already allows for a variable touched twice, and I name this case there because it now really occurs.

I considered driving all removals from the names that are present, which would make the fixed list unnecessary. That would lose something: unsetVariable saves a name even when it is not set, so a CURL_HOME that a test sets during the sandbox's life is removed again at the end. If only the names found at the start were saved, such a value would leak into the next test. So the fixed list keeps HTTP_PROXY, HTTPS_PROXY and ALL_PROXY and is still applied unconditionally, while the scan covers the names that cannot be listed beforehand.

The last weakness is in setVariable and unsetVariable, which ignore the results of qputenv and qunsetenv. If one of those calls fails, the old value stays in place and isValid() can still return true. Both functions are declared void in the class, so I let them set m_valid to false on failure. This works because m_valid gets its first value before any variable is touched, and the final assignment combines it with QDir::setCurrent through a logical and, so an earlier false survives. Tests already check isValid() before they go on, so callers have nothing to change.

Take a shell with ftp_proxy naming the developer's own proxy and XDG_DATA_HOME set to /data/me. Under the present lines both keep these values while the sandbox lives, so an ftp address goes to that proxy and data lands in /data/me. Under the new lines neither is set, so the ftp address falls back to the fake site and data goes under home(). After destruction both have their old values again. In a shell with none of these variables, the programs see the same environment as today.

A test should set ftp_proxy, FTP_PROXY and XDG_DATA_HOME before it builds a Sandbox, check that all three are unset while it lives, and check that they have their former values once it is gone. It should also give http_proxy a value beforehand, expect the fake site's proxyUrl() inside and the former value afterwards, since that covers both the order of removal and the double save. A failing qputenv is hard to provoke with these valid names, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include "client/fakesite.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,41 @@
 QString homeTemplate()
 {
     return QDir::tempPath() + QStringLiteral("/home sp'ace-XXXXXX");
+}
+
+// Variables of the developer's shell that would lead a program out of the sandbox. Each
+// is removed even where it is not set, so that a value a test gives it ends with the
+// sandbox.
+constexpr const char *outsideVariables[] = {
+    // Proxy settings beside the ones the sandbox makes.
+    "HTTP_PROXY",
+    "HTTPS_PROXY",
+    "ALL_PROXY",
+    // A user's curl configuration would change what curl sends.
+    "CURL_HOME",
+    // Base folders that may lie in the real home; without these variables they are
+    // folders under HOME. XDG_RUNTIME_DIR stays: a windowing session has its sockets there.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    // Authorities other than the fake site's own.
+    "SSL_CERT_FILE",
+    "SSL_CERT_DIR",
+};
+
+// The names of the proxy settings now in the environment, in either case. curl looks for
+// one named after an address's scheme (ftp_proxy, say) before it falls back to all_proxy,
+// so they cannot all be listed beforehand.
+QList<QByteArray> proxyVariables()
+{
+    QList<QByteArray> names;
+    const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : all) {
+        if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+            names.append(name.toLocal8Bit());
+    }
+    return names;
 }
 
 } // namespace
@@ -23,6 +60,11 @@
     if (desktop == Desktop::Create)
         m_valid = m_valid && QDir(m_home.path()).mkdir(QStringLiteral("Desktop"));
 
+    // Before the sandbox makes its own settings, whose names end in _proxy too.
+    const QList<QByteArray> proxies = proxyVariables();
+    for (const QByteArray &name : proxies)
+        unsetVariable(name.constData());
+
     setVariable("HOME", QFile::encodeName(m_home.path()));
     setVariable("http_proxy", site.proxyUrl().toUtf8());
     // https goes to the fake site through CONNECT tunnels; every other scheme goes
@@ -33,10 +75,7 @@
     setVariable("CURL_CA_BUNDLE", QFile::encodeName(site.caBundle()));
     setVariable("no_proxy", {});
     setVariable("NO_PROXY", {});
-    // Any other proxy setting would route around the fake site; a user's curl
-    // configuration would change what curl sends.
-    for (const char *name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "CURL_HOME",
-                             "XDG_CONFIG_HOME", "SSL_CERT_FILE", "SSL_CERT_DIR"})
+    for (const char *name : outsideVariables)
         unsetVariable(name);
 
     m_valid = m_valid && QDir::setCurrent(m_workDir.path());
@@ -45,7 +84,8 @@
 Sandbox::~Sandbox()
 {
     QDir::setCurrent(m_previousDir);
-    // Restored newest first, so a variable touched twice gets its original value.
+    // Restored newest first, so a variable touched twice (an http_proxy of the
+    // developer's is removed, then set) gets its original value.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
         if (it->wasSet)
             qputenv(it->name.constData(), it->value);
@@ -77,13 +117,16 @@
 void Sandbox::setVariable(const char *name, const QByteArray &value)
 {
     save(name);
-    qputenv(name, value);
+    // With the old value still in place, a test would run outside the sandbox.
+    if (!qputenv(name, value))
+        m_valid = false;
 }
 
 void Sandbox::unsetVariable(const char *name)
 {
     save(name);
-    qunsetenv(name);
+    if (!qunsetenv(name))
+        m_valid = false;
 }
 
 void Sandbox::save(const char *name)
